The player table tests compare the whole index with expected bytes after players are appended and after a missing index is rebuilt. They do not do so when an existing player is rewritten in place, when the last record is taken off again, or when a walk through the table meets entries with a wrong record number, ID, handle or mark. A login depends on the index, so an entry that falls out of step there can lock a player out. Please cover these three situations, checking the stored table and index bytes as well as the results of the calls.

The two whole-index comparisons I start from cover the appended table and the rebuilt index. The first follows a check of the stored PIN "2222" and expects four live entries. The second follows the message "Generated Player Index file" and expects the same four entries with record 3 marked by an asterisk. Both are good checks, but both look at an index that has just been written from the first entry to the last.

A player's record has a longer life than that. A newly registered player holds a temporary ID, later gets a permanent one, and may change the handle. The table class promises that Write_Record stamps LASTUPDATE and writes the index entry before the record, and that Remove_Last_Record drops the index entry too. It also promises that Read_Next_Record repairs an entry just as Read_Record does. These promises matter because a login goes through the index instead of deciphering the table.

The appended case cannot stand in for the rewritten one. If Write_Record put the new entry at the end of the index instead of at its record's position, the four appended players would still give the expected 100 bytes. Rewriting record 2 would then leave the old BOB entry in place and a fifth entry behind it. The present comparison cannot notice this, because each record it looks at is written once, at the end.

Each new situation needs an expected index, and the present way of building one is Join over a list of Entry calls that repeats the IDs and handles of kFour. Three more such lists would be easy to get wrong. I therefore replace Join with Index, which takes a list of Player values, numbers them from 1 and concatenates their entries. Its optional argument names one deleted record, with 0 for none, since record numbers start at 1.

Index still builds its bytes through Entry and asks CDBPlayer for nothing, so the expectation stays independent of the class under test. The two existing comparisons keep their strength. Index(kFour) gives the same 100 bytes as the four hand-listed entries. Index(kFour, 3) differs from it only at byte 54, the mark of entry 3, which is an asterisk instead of a blank. I considered reading a sound index back from disk as the expected value, but that would accept any mistake the class makes consistently.

For the rewritten record I choose BOB, because he has ID 0 and temporary ID 9999999. The new test reads record 2, sets ID to 5002 and TempID to 0, and renames him BOBBY. In his entry the ID bytes go from four zeros to 8A 13 00 00, and the temporary ID bytes go from 7F 96 98 00 to four zeros. The whole index is compared, so a neighbouring entry that moved or changed would also fail the test.

The two dates need some care. Records made by the test carry today's date in both fields, so rewriting one on the same day would look right even if LASTUPDATE were not stamped. I set both DateAdded and LastUpdate to 20010203 before the write. Afterwards the stored record has to show 20010203 at offset 308 and today at offset 316. That separates the date that belongs to registration from the one that belongs to each write.

The table file also needs checking, because an update that appended a new version of the record could still leave a plausible index. The file has to keep its size, and the stored bytes of records 1, 3 and 4 have to be identical before and after. I leave the header out of that comparison, since it carries a date of its own that a write may renew.

Then I ask the table the questions a caller would ask. Find_Handle("BOB") has to fail, and an index search for 9999999 has to return 0. Find_New_Player(0) has to find nobody, because no player in the list has a temporary ID any more. Find_ID(5002) has to succeed and make record 2 current. Any of these going wrong would affect a player directly, whereas a byte comparison alone does not say what the damage means.

For the removed record the interesting part begins with the refusal. Remove_Last_Record is meant for the last record only, because removing another would change the numbers of those behind it. The test first asks for record 3 of four and expects false, with both files unchanged byte for byte. A method that ignored its argument and cut the last record anyway would be caught there.

Removing record 4 then has to succeed. The table shrinks from 2396 to 1981 bytes, which is the header's 736 plus three records of 415, and the count in byte 4 becomes 3. The index shrinks from 100 to 75 bytes. The three remaining records keep their stored bytes, and the index equals the one built from the first three players. LONGHANDLE12 must no longer be found by handle. If the index kept its fourth entry, the next opening would probably rebuild it because of its size, which would hide the fault, so the test looks at both files while the table is still open.

For the walk I damage a different field in each entry: the record number of entry 1, the ID of entry 2, the handle of entry 3 and the mark of entry 4. The length stays at 100 bytes, so opening the table has no reason to rebuild the index. The test reads record 1 directly and reaches the other three through Read_Next_Record. One pass thus covers both ways of reading and four kinds of damage, without a loop over each combination.

The mark is the most telling of the four. Entry 4 claims that a live record is deleted, so a walk that trusted the index would skip LONGHANDLE12. The test expects CurrentRecord to go through 2, 3 and 4, and a repair message for each of the four records. The index must then equal Index(kFour). The table object ends in an inner scope before the output is collected and the index is read back, so anything written on closing is included.

I leave some things out on purpose. I do not check which record is current after a removal, since the class says there is none but leaves open whether CurrentRecord or AtEnd expresses it. I also rename BOB to a longer handle rather than a shorter one, because what happens to leftover characters after a shorter handle is a separate question. The expectations rest on what the class promises, so the new tests should pass with the class as it stands, and that still has to be confirmed by running them.

@@ -73,10 +73,17 @@
         return e;
     }
 
-    static std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts)
+    // The whole index expected for these players, numbered from 1 in list order as MakePlayers
+    // does it. The record named by deleted gets the asterisk; 0 names none.
+    static std::vector<uint8_t> Index(const std::vector<Player>& players, int32_t deleted = 0)
     {
         std::vector<uint8_t> all;
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+        int32_t n = 0;
+        for (const Player& p : players) {
+            n++;
+            const std::vector<uint8_t> e = Entry(n, n == deleted ? '*' : ' ', p.id, p.tempId, p.handle);
+            all.insert(all.end(), e.begin(), e.end());
+        }
         return all;
     }
 
@@ -127,9 +134,7 @@
     EXPECT_EQ(Text(plain, 17, 12), std::string("BOB") + std::string(9, '\0'));
     EXPECT_EQ(Text(plain, 29, 4), "2222");
 
-    EXPECT_EQ(ReadBytes(IndexPath()),
-        Join({Entry(1, ' ', 5001, 0, "ACE"), Entry(2, ' ', 0, 9999999, "BOB"), Entry(3, ' ', 5003, 0, "CAROL"),
-            Entry(4, ' ', 5004, 0, "LONGHANDLE12")}));
+    EXPECT_EQ(ReadBytes(IndexPath()), Index(kFour));
 }
 
 TEST_F(PlayerTableTest, MissingIndexIsRebuiltWithDeletedEntriesMarked)
@@ -144,9 +149,7 @@
         ASSERT_TRUE(t.Open());
     }
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Generated Player Index file"), std::string::npos);
-    EXPECT_EQ(ReadBytes(IndexPath()),
-        Join({Entry(1, ' ', 5001, 0, "ACE"), Entry(2, ' ', 0, 9999999, "BOB"), Entry(3, '*', 5003, 0, "CAROL"),
-            Entry(4, ' ', 5004, 0, "LONGHANDLE12")}));
+    EXPECT_EQ(ReadBytes(IndexPath()), Index(kFour, 3));
     EXPECT_EQ(Mode(IndexPath()), 0600u);
 }
 
@@ -274,6 +277,33 @@
     EXPECT_NE(out.find("Repaired Player Index file record 3"), std::string::npos) << out;
     EXPECT_EQ(out.find("record 4"), std::string::npos) << out;
     EXPECT_EQ(ReadBytes(IndexPath()), good);
+}
+
+TEST_F(PlayerTableTest, WalkingTheTableRepairsDamageInDifferentFields)
+{
+    MakePlayers(kFour);
+    std::vector<uint8_t> idx = ReadBytes(IndexPath());
+    // A different field in each entry. The length stays right, so opening the table does not
+    // rebuild the index.
+    idx[0] = 9; // record 1's number
+    idx[25 + 5] = 1; // record 2's ID, which is 0
+    idx[2 * 25 + 13] = 'K'; // record 3's handle, now KAROL
+    idx[3 * 25 + 4] = '*'; // record 4's mark, though the record is live
+    WriteBytes(IndexPath(), idx);
+    testing::internal::CaptureStdout();
+    {
+        CDBPlayer t;
+        ASSERT_TRUE(t.Open());
+        ASSERT_TRUE(t.Read_Record(1));
+        for (uint32_t n = 2; n <= 4; n++) {
+            ASSERT_TRUE(t.Read_Next_Record()) << n;
+            EXPECT_EQ(t.CurrentRecord, n);
+        }
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (int n = 1; n <= 4; n++)
+        EXPECT_NE(out.find("Repaired Player Index file record " + std::to_string(n)), std::string::npos) << out;
+    EXPECT_EQ(ReadBytes(IndexPath()), Index(kFour));
 }
 
 TEST_F(PlayerTableTest, DeletedRecordEntryIsRepairedFromTheRecordItself)
@@ -373,6 +403,43 @@
     EXPECT_EQ(t.CurrentRecord, 3u);
 }
 
+TEST_F(PlayerTableTest, RewrittenRecordKeepsItsPlaceAndUpdatesItsEntry)
+{
+    MakePlayers(kFour);
+    const std::vector<uint8_t> before = ReadBytes(TablePath());
+    CDBPlayer t;
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Read_Record(2));
+    // BOB trades his temporary ID for a permanent one and takes a new handle.
+    t.ID = 5002;
+    t.TempID = 0;
+    snprintf(t.Handle, sizeof t.Handle, "BOBBY");
+    // Both dates are today's so far; an old one shows which of them the write stamps.
+    snprintf(t.DateAdded, sizeof t.DateAdded, "20010203");
+    snprintf(t.LastUpdate, sizeof t.LastUpdate, "20010203");
+    ASSERT_TRUE(t.Write_Record());
+
+    std::vector<Player> players = kFour;
+    players[1] = {5002, 0, "BOBBY", "2222"};
+    EXPECT_EQ(ReadBytes(IndexPath()), Index(players));
+    const std::vector<uint8_t> after = ReadBytes(TablePath());
+    ASSERT_EQ(after.size(), before.size());
+    char today[9];
+    CDBase::TodayText(today);
+    const std::vector<uint8_t> plain = PlainRecord(after, 2, 736, 415);
+    EXPECT_EQ(Text(plain, 308, 8), "20010203") << "DATEADDED";
+    EXPECT_EQ(Text(plain, 316, 8), today) << "LASTUPDATE";
+    // Record 1, then records 3 and 4.
+    EXPECT_TRUE(std::equal(before.begin() + 736, before.begin() + 736 + 415, after.begin() + 736));
+    EXPECT_TRUE(std::equal(before.begin() + 736 + 2 * 415, before.end(), after.begin() + 736 + 2 * 415));
+
+    EXPECT_FALSE(t.Find_Handle("BOB"));
+    EXPECT_EQ(t.Search_Index_File(2, nullptr, nullptr, 9999999), 0u);
+    EXPECT_FALSE(t.Find_New_Player(0)) << "no temporary ID is left";
+    ASSERT_TRUE(t.Find_ID(5002));
+    EXPECT_EQ(t.CurrentRecord, 2u);
+}
+
 TEST_F(PlayerTableTest, NewRecordsGetDistinctTemporaryIdsAfterDeletes)
 {
     MakePlayers(kFour);
@@ -408,6 +475,27 @@
     EXPECT_EQ(newPlayers, (std::vector<int32_t>{9999999, 9999995, 9999994, 9999993}));
 }
 
+TEST_F(PlayerTableTest, RemovingTheLastRecordShortensTableAndIndex)
+{
+    MakePlayers(kFour);
+    const std::vector<uint8_t> before = ReadBytes(TablePath());
+    CDBPlayer t;
+    ASSERT_TRUE(t.Open());
+    // Removing record 3 would change the number of record 4, so it is refused.
+    EXPECT_FALSE(t.Remove_Last_Record(3));
+    EXPECT_EQ(ReadBytes(TablePath()), before);
+    EXPECT_EQ(ReadBytes(IndexPath()), Index(kFour));
+
+    ASSERT_TRUE(t.Remove_Last_Record(4));
+    EXPECT_EQ(t.RecordCount(), 3u);
+    const std::vector<uint8_t> after = ReadBytes(TablePath());
+    ASSERT_EQ(after.size(), 736u + 3 * 415u);
+    EXPECT_EQ(after[4], 3);
+    EXPECT_TRUE(std::equal(after.begin() + 736, after.end(), before.begin() + 736)) << "records untouched";
+    EXPECT_EQ(ReadBytes(IndexPath()), Index(std::vector<Player>(kFour.begin(), kFour.begin() + 3)));
+    EXPECT_FALSE(t.Find_Handle("LONGHANDLE12"));
+}
+
 TEST_F(PlayerTableTest, MaxIdCountsLiveRecordsAndKeepsTheCurrentOne)
 {
     // The highest ID, 90, belongs to the record deleted next, and -5 must not be taken for a huge
